The statistics tests barely cover how a failed charge pass is reported. No test has the backup fail, although the row must still be appended and the failure passed on. For a file that cannot be created, only the first pass is checked, so a message repeated on every pass would go unnoticed. Please cover these cases: a failed backup, repeated failures of the same and of different kinds within one run, a fresh report in the next run, and ordinary passes that report nothing. The window relies on these flags to tell the user once.

StatistikErgebnis carries two flags besides the status. MeldungFaellig is set only for the first failure of a run, so that the window reports it once. SicherungFehlgeschlagen says that the backup before the first row of the run could not be made, while the row was appended all the same. Both are promises to the user interface, and the present tests hold them only in part.

For SicherungFehlgeschlagen the only check is EXPECT_FALSE after a pass whose backup succeeds. A version of StatistikFortschreiben that never sets the flag would pass that check, and so would one that refuses to append the row when the backup fails. The second mistake is the worse one, because a charge row would be lost over a missing copy.

For MeldungFaellig the unreadable file is checked on two passes, true and then false. NichtAnlegbareDateiSchreibtNichts makes a single pass and stops at EXPECT_TRUE. If the report were repeated for every Schreibfehler, the window would raise the same message on each charge pass, and that test would still be green. Despite its name, the test also does not look at whether anything was written.

I need a path at which nothing can be created. The test for the file that cannot be created already uses one, a name below the folder "fehlt", which does not exist in the temporary directory. I prefer this to taking away write permission, because permissions behave differently between platforms and do not stop a privileged user. The backup case needs the same trick, so I put it into the fixture next to bak() as unerreichbar(), which takes the file name.

Take the backup case with concrete values. The file holds one row with counter 100 and total 100, and the backup name lies in the missing folder. A pass with counter 100 should give Unveraendert and leave SicherungFehlgeschlagen false, because the header ties the backup to an appended row. A pass with 103 should then give Angehaengt, a Bezugssumme of 100, the flag set, and the file equal to the old contents plus the row for 103. With the present checks, neither result is pinned for a backup that cannot be made.

For the file that cannot be created, the first pass with counter 5 gives Schreibfehler and MeldungFaellig true, which is all that is checked now. I add a second pass with counter 6 on the same object, which must give Schreibfehler again but MeldungFaellig false. Afterwards the temporary directory must be empty. That one check covers the file, the missing folder and the backup together, so the name of the test finally matches what it verifies.

The header speaks of the first failure of the run, not the first of each kind, and Statistikdatei keeps a single fehlerGemeldet_ member. I therefore want a run in which the kind changes. It starts with the missing folder and gets Schreibfehler with the report due. Then mkpath creates a folder under the file's own name, so the next pass gives NichtLesbar with no report due. Once rmdir has removed that folder, its parent remains, and a third pass must give Angelegt with the header and the row for counter 5. This also shows that an earlier failure does not keep the object from writing later.

The opposite mistake would be a report that stays silent for too long. In UnlesbareDateiWirdNieNeuAngelegt I therefore create a second Statistikdatei on the same names after the silent pass and expect NichtLesbar with MeldungFaellig true again. A new object stands for a new run here, since the memory of the report is a member of the object. The existing check that no backup exists then covers this run as well. The comment above the test says "reported once", which becomes too loose, so it should say once per run.

Ordinary passes need the negative side too, otherwise a flag that is always true on the first pass would go unnoticed. In the test for the missing file I check both flags for the two results e and zweite. In the test that appends and backs up, one EXPECT_FALSE for MeldungFaellig next to the existing check of SicherungFehlgeschlagen is enough.

One point I leave unpinned on purpose. The header does not settle whether a failed backup also counts as the failure that sets MeldungFaellig, so the backup test asserts only SicherungFehlgeschlagen and the row. Deciding that in a test would invent a rule. Everything else follows from the comments on StatistikErgebnis and StatistikStatus, so the program itself should need no change. The existing checks all stay, and the result variable in the test for the file that cannot be created merely loses its const so that it can take the second pass.

@@ -45,6 +45,8 @@
 protected:
     QString dat() const { return dir_.filePath(QStringLiteral("winquarn.dat")); }
     QString bak() const { return dir_.filePath(QStringLiteral("winquarn.bak")); }
+    // In a folder that does not exist, so that no file can be created there.
+    QString unerreichbar(const QString& name) const { return dir_.filePath(QStringLiteral("fehlt/") + name); }
 
     QTemporaryDir dir_;
     Statistikdatei statistik_{dat(), bak()};
@@ -71,6 +73,11 @@
     // Unchanged: nothing appended, the reference is the row just written.
     const StatistikErgebnis zweite = statistik_.StatistikFortschreiben(Stand({}), 3, kZeit.addSecs(60));
     EXPECT_EQ(zweite.Status, StatistikStatus::Unveraendert);
+    // Neither pass has a failure to report.
+    EXPECT_FALSE(e.MeldungFaellig);
+    EXPECT_FALSE(e.SicherungFehlgeschlagen);
+    EXPECT_FALSE(zweite.MeldungFaellig);
+    EXPECT_FALSE(zweite.SicherungFehlgeschlagen);
     EXPECT_EQ(Lesen(dat()), kStatistikKopf + Zeile(kZeit, {}, 0));
 }
 
@@ -87,6 +94,7 @@
     EXPECT_EQ(e.Bezug.Bezugsstand[2], 5);
     EXPECT_EQ(e.Bezug.Bezugssumme, 105);
     EXPECT_FALSE(e.SicherungFehlgeschlagen);
+    EXPECT_FALSE(e.MeldungFaellig);
     const QByteArray nachErster = alt + Zeile(kZeit.addDays(1), {103, 5, 0, 9}, 108);
     EXPECT_EQ(Lesen(dat()), nachErster);
     EXPECT_EQ(Lesen(bak()), alt);
@@ -104,7 +112,7 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2); // no temporary left over
 }
 
-// A file that is there but cannot be read keeps its history: no row, reported once.
+// A file that is there but cannot be read keeps its history: no row, reported once per run.
 TEST_F(StatistikTest, UnlesbareDateiWirdNieNeuAngelegt)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("winquarn.dat")));
@@ -115,15 +123,66 @@
     e = statistik_.StatistikFortschreiben(Stand({6}), 3, kZeit);
     EXPECT_EQ(e.Status, StatistikStatus::NichtLesbar);
     EXPECT_FALSE(e.MeldungFaellig);
+
+    // The next run reports the same file again.
+    Statistikdatei naechsterLauf(dat(), bak());
+    e = naechsterLauf.StatistikFortschreiben(Stand({6}), 3, kZeit);
+    EXPECT_EQ(e.Status, StatistikStatus::NichtLesbar);
+    EXPECT_TRUE(e.MeldungFaellig);
     EXPECT_FALSE(QFile::exists(bak()));
 }
 
 TEST_F(StatistikTest, NichtAnlegbareDateiSchreibtNichts)
 {
-    Statistikdatei statistik(dir_.filePath(QStringLiteral("fehlt/winquarn.dat")), bak());
-    const StatistikErgebnis e = statistik.StatistikFortschreiben(Stand({5}), 3, kZeit);
+    Statistikdatei statistik(unerreichbar(QStringLiteral("winquarn.dat")), bak());
+    StatistikErgebnis e = statistik.StatistikFortschreiben(Stand({5}), 3, kZeit);
     EXPECT_EQ(e.Status, StatistikStatus::Schreibfehler);
     EXPECT_TRUE(e.MeldungFaellig);
+    e = statistik.StatistikFortschreiben(Stand({6}), 3, kZeit);
+    EXPECT_EQ(e.Status, StatistikStatus::Schreibfehler);
+    EXPECT_FALSE(e.MeldungFaellig);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+// Failures of different kinds share the one report of the run; once the obstacle is
+// gone, the row is written.
+TEST_F(StatistikTest, VerschiedeneFehlerEinesLaufsWerdenEinmalGemeldet)
+{
+    const QString ziel = unerreichbar(QStringLiteral("winquarn.dat"));
+    Statistikdatei statistik(ziel, bak());
+    StatistikErgebnis e = statistik.StatistikFortschreiben(Stand({5}), 3, kZeit);
+    EXPECT_EQ(e.Status, StatistikStatus::Schreibfehler);
+    EXPECT_TRUE(e.MeldungFaellig);
+
+    ASSERT_TRUE(QDir().mkpath(ziel)); // a folder under the name of the file
+    e = statistik.StatistikFortschreiben(Stand({5}), 3, kZeit);
+    EXPECT_EQ(e.Status, StatistikStatus::NichtLesbar);
+    EXPECT_FALSE(e.MeldungFaellig);
+
+    ASSERT_TRUE(QDir().rmdir(ziel));
+    e = statistik.StatistikFortschreiben(Stand({5}), 3, kZeit);
+    EXPECT_EQ(e.Status, StatistikStatus::Angelegt);
+    EXPECT_FALSE(e.MeldungFaellig);
+    EXPECT_EQ(Lesen(ziel), kStatistikKopf + Zeile(kZeit, {5}, 5));
+}
+
+// A backup that cannot be made is passed on, but does not cost the row.
+TEST_F(StatistikTest, GescheiterteSicherungHaeltDieZeileNichtAuf)
+{
+    const QByteArray alt = kStatistikKopf + Zeile(kZeit, {100}, 100);
+    Schreiben(dat(), alt);
+    Statistikdatei statistik(dat(), unerreichbar(QStringLiteral("winquarn.bak")));
+
+    // Without a new row no backup is due, so none can fail.
+    StatistikErgebnis e = statistik.StatistikFortschreiben(Stand({100}), 3, kZeit.addDays(1));
+    EXPECT_EQ(e.Status, StatistikStatus::Unveraendert);
+    EXPECT_FALSE(e.SicherungFehlgeschlagen);
+
+    e = statistik.StatistikFortschreiben(Stand({103}), 3, kZeit.addDays(2));
+    EXPECT_EQ(e.Status, StatistikStatus::Angehaengt);
+    EXPECT_TRUE(e.SicherungFehlgeschlagen);
+    EXPECT_EQ(e.Bezug.Bezugssumme, 100);
+    EXPECT_EQ(Lesen(dat()), alt + Zeile(kZeit.addDays(2), {103}, 103));
 }
 
 // A last line without its line end must not swallow the new row.
